The 24-bit and 32-bit integer WAV cases each spell out the same loop that places 16-bit signal values above filler low bytes. State that sample layout in one place, so that each case shows only its width and filler. The bytes of both files must stay the same.

The Pcm24Bit and Pcm32BitStereo cases both build their data chunk by hand. Each declares a `data` buffer, walks the signal, writes some filler and then calls `put16` with the value cast to `std::uint16_t`. The only real difference is the filler: one 0x5A byte for 24-bit samples, and 0xA5A5 for 32-bit samples. `pcm16` already contains the same loop without any filler, so the rule that a value sits in the top two bytes of its sample is written out three times.

I give `pcm16` an optional `lowBytes` argument, which is empty by default and is inserted before every value. A separate function for wide samples would also work, but it would repeat the loop of `pcm16` once more, and plain 16-bit data is simply the case with no low bytes. The name still fits, because the values themselves remain 16-bit, and the comment on the function explains what the extra bytes do. Calls with one argument still compile and produce the same output, since inserting an empty range adds nothing.

Take the value -700, which is 0xFD44 as an unsigned 16-bit number. The present 24-bit loop writes 5A 44 FD, and `pcm16(v, {0x5A})` writes the same three bytes. The present 32-bit loop writes A5 A5 44 FD. There the filler goes through `put16`, but both of its bytes are equal, so `{0xA5, 0xA5}` gives the same result. With no low bytes, the value becomes 44 FD as it does now.

The order matters: the samples are little-endian, so the filler has to come before the value, otherwise it would land in the significant bytes. The filler must also stay nonzero, because a zero low part would no longer show that the reader drops it. The interleaving of the stereo values is unaffected, as the loop still visits them in sequence. The files are byte for byte the same, so the two existing cases already pin this down and I see no need for a new one.

@@ -86,10 +86,14 @@
     return values;
 }
 
-Bytes pcm16(const std::vector<std::int16_t>& values) {
+// The values as little-endian PCM. Any lowBytes are written before each value, which makes the
+// value the top 16 bits of a wider sample.
+Bytes pcm16(const std::vector<std::int16_t>& values, const Bytes& lowBytes = {}) {
     Bytes bytes;
-    for (const std::int16_t v : values)
+    for (const std::int16_t v : values) {
+        bytes.insert(bytes.end(), lowBytes.begin(), lowBytes.end());
         put16(bytes, static_cast<std::uint16_t>(v));
+    }
     return bytes;
 }
 
@@ -187,25 +191,16 @@
                    }},
         LayoutCase{"Pcm24Bit", 1,
                    [](const auto& v) {
-                       Bytes data;
                        // Each sample takes three bytes with the value in the top two, so the
                        // expected samples require the low byte to be dropped.
-                       for (const std::int16_t x : v) {
-                           data.push_back(0x5A);  // the low byte that 16 bits cannot keep
-                           put16(data, static_cast<std::uint16_t>(x));
-                       }
-                       return riff({{"fmt ", formatBody(1, 1, 24)}, {"data", data}});
+                       return riff({{"fmt ", formatBody(1, 1, 24)}, {"data", pcm16(v, {0x5A})}});
                    }},
         LayoutCase{"Pcm32BitStereo", 2,
                    [](const auto& v) {
-                       Bytes data;
-                       for (const std::int16_t x : v) {
-                           // Each 32-bit sample has 0xA5A5 in its low half and the value in its
-                           // high half; the values alternate between the two channels.
-                           put16(data, 0xA5A5);
-                           put16(data, static_cast<std::uint16_t>(x));
-                       }
-                       return riff({{"fmt ", formatBody(1, 2, 32)}, {"data", data}});
+                       // Each 32-bit sample has 0xA5A5 in its low half and the value in its
+                       // high half; the values alternate between the two channels.
+                       return riff({{"fmt ", formatBody(1, 2, 32)},
+                                    {"data", pcm16(v, {0xA5, 0xA5})}});
                    }},
         LayoutCase{"Float32", 1,
                    [](const auto& v) {
